The count checks for the whole-image module's commands are incomplete. `resize` and `addStage` are not exercised at all, and several other commands, such as `backProjection`, are tried with too many inputs or too many outputs but not both. Cover the missing refusals, and confirm that `resize` and `addStage` still succeed with their full number of inputs, so that a wrong limit is caught in either direction.

The case table in this test pairs a call with the identifier and sentence it must fail with, or with two null pointers when it must succeed. Its coverage of the whole-image module is uneven. `threads` has a row for too many outputs and one for too many inputs, but `yCbCrToRgb` is only given an extra input and `backProjection` is only asked for an extra output. No row calls `resize` or `addStage`. If one of those limits were dropped or off by one, this table would not notice.

The program's expected counts, which include the command and the handle, are four inputs and one output for `resize`, and sixteen inputs and no outputs for `addStage`. Take `resize` called with the handle, an image and the size given twice. That makes five inputs with the command, one more than allowed. Today no row makes this call, so the test passes whatever the module answers. With the new row, the call must fail with `velkor:usage` and the sentence from `say::tooManyInputs("resize")`. Likewise, `backProjection` with three values after the handle makes five inputs against a limit of four, and that call now has an expected refusal too.

I extend the existing table instead of writing a separate test, because the handle, the images and the sentence lookups are already there and each new call has the same form as its neighbours. `addStage` needs more setup, since it takes the fourteen model inputs after the handle. `modelArrays` already builds those from the fixture's `tables`, so I use it instead of spelling out fourteen arrays. The returned arrays own their memory, so they stay in a local vector while `stage` holds the raw pointers that the rows copy.

Each refused call should break exactly one rule. The `addStage` call that asks for an output therefore passes a complete stage, and the call with too many inputs asks for no output and adds one value to that same stage. This way the expected sentence does not depend on whether the module checks outputs or inputs first. `resize` gets a real double row holding 4 and 7, a valid target size, so its refusals cannot be confused with a complaint about the size.

Refusals alone would also pass if a limit were too strict, so `resize` and `addStage` each get a row that must succeed with their full number of inputs. I put these after the plain `upscale` row because a successful `addStage` changes the instance behind `hu`, and the whole-image calls before it should still run on the instance as it was created. Both calls use valid values, so the module probably has no other reason to refuse them. The remaining new rows supply whichever of the two refusals `enlarge`, `shrink`, `backProject`, `rgbToYCbCr` and `yCbCrToRgb` lacked.

@@ -162,6 +162,16 @@
         one = makeDouble(1), yes = standin::makeBytes(mxLOGICAL_CLASS, 1, 1, {1}), patch = filledSingle(9, 1, 0.5f),
         patches = filledSingle(9, 4, 0.5f), flags = standin::makeBytes(mxLOGICAL_CLASS, 4, 1, {0, 1, 0, 1});
   const mxArray* hu = h.get();
+  // "resize"'s target size, and "addStage"'s inputs after the command: the
+  // handle and the fourteen model inputs, then the same with one too many.
+  Array size = standin::makeArray(mxDOUBLE_CLASS, {1, 2});
+  standin::data<double>(size.get())[0] = 4;
+  standin::data<double>(size.get())[1] = 7;
+  const std::vector<Array> model = modelArrays(tables);
+  std::vector<const mxArray*> stage{hu};
+  for (const Array& a : model) stage.push_back(a.get());
+  std::vector<const mxArray*> longStage = stage;
+  longStage.push_back(two.get());
   struct Case {
     standin::Module* module;
     int nlhs;
@@ -189,12 +199,34 @@
       {up, 1, {"threads"}, {hu, two.get()}, "velkor:usage", say::tooManyOutputs("threads")},
       {up, 0, {"threads"}, {hu, two.get(), two.get()}, "velkor:usage", say::tooManyInputs("threads")},
       {up, 1, {"backProjection"}, {hu, one.get(), one.get()}, "velkor:usage", say::tooManyOutputs("backProjection")},
+      {up,
+       0,
+       {"backProjection"},
+       {hu, one.get(), one.get(), one.get()},
+       "velkor:usage",
+       say::tooManyInputs("backProjection")},
+      {up, 1, {"enlarge"}, {hu, plane.get(), plane.get()}, "velkor:usage", say::tooManyInputs("enlarge")},
+      {up, 1, {"shrink"}, {hu, plane.get(), plane.get()}, "velkor:usage", say::tooManyInputs("shrink")},
+      {up, 2, {"resize"}, {hu, img.get(), size.get()}, "velkor:usage", say::tooManyOutputs("resize")},
+      {up, 1, {"resize"}, {hu, img.get(), size.get(), size.get()}, "velkor:usage", say::tooManyInputs("resize")},
+      {up,
+       2,
+       {"backProject"},
+       {hu, high.get(), low.get(), one.get(), one.get()},
+       "velkor:usage",
+       say::tooManyOutputs("backProject")},
+      {up, 1, {"rgbToYCbCr"}, {hu, rgb.get(), rgb.get()}, "velkor:usage", say::tooManyInputs("rgbToYCbCr")},
+      {up, 2, {"yCbCrToRgb"}, {hu, rgb.get()}, "velkor:usage", say::tooManyOutputs("yCbCrToRgb")},
+      {up, 1, {"addStage"}, stage, "velkor:usage", say::tooManyOutputs("addStage")},
+      {up, 0, {"addStage"}, longStage, "velkor:usage", say::tooManyInputs("addStage")},
       {up, 0, {"threads"}, {hu, yes.get()}, "velkor:badInput", say::kThreadsInvalid},
       {up, 0, {"backProjection"}, {hu, yes.get(), one.get()}, "velkor:badInput", say::kRoundsInvalid},
       {up, 0, {"backProjection"}, {hu, one.get(), yes.get()}, "velkor:badInput", say::kRoundStepInvalid},
       {up, 1, {"backProject"}, {hu, high.get(), low.get(), one.get(), yes.get()}, "velkor:badInput", say::kStepInvalid},
       {up, 0, {"threads"}, {hu, two.get()}, nullptr, nullptr},
       {up, 0, {"upscale"}, {hu, img.get()}, nullptr, nullptr},
+      {up, 1, {"resize"}, {hu, img.get(), size.get()}, nullptr, nullptr},
+      {up, 0, {"addStage"}, stage, nullptr, nullptr},
       {sr,
        2,
        {"upscaleImagePar"},
